When a new record replaces the section's whole array, SectionDisplay reuses the entry dictionaries of the old list. A list under a key of a dictionary section gets no such reuse. Neither does a list inside an entry. There, the old entries are thrown away with each record and new ones are allocated, although such records arrive many times between two ticks. Lists at every level should reuse the entries they replace. Anything still held elsewhere must keep its content, and the finished values must be the same as today. A keyed list may read as empty while its replacement is being read.

The need starts in `beginList`. It fills `_spares` under one condition only: no list is open, the list has no key, and `_list` is set. That is the case where the record replaces the whole array section. The old entries are swapped out under the array lock, and `spareEntry` can then hand their dictionaries out again.

The other two kinds of list get nothing from this. For a list under a key of a dictionary section, `endList` calls `setFixed` with the new array, and the previous array is released together with its dictionaries if nobody else holds it. For an inner list, `endList` assigns over the value that `valueInOrder` returns, and the same happens there. The inner case is the more wasteful one, because the enclosing entry is often a reused dictionary that still holds its previous inner list when the new one begins.

This matters because the display keeps receiving records of the same kind, with the same keys and usually similar list lengths. The header already says that allocating the entries of one list took half the time of decoding a UTRAN drive. That argument applies equally to keyed and inner lists, so I want one mechanism for all three kinds and not a special case for the array section.

The central question is when an old list may be taken apart. A dictionary is safe to overwrite only if nothing else refers to it, and `spareEntry` already tests that with a `use_count` of 2. For keyed and inner lists, that test on the dictionaries is not enough. If somebody holds the array, each dictionary in it still has a count that looks unshared, yet the holder can reach all of them through the array. So the array itself has to pass the same test before its entries are moved. I put the test into `ifUnshared`, a small template that serves arrays and dictionaries alike.

The whole array section is the exception. `_list` is shared by design, since the display and this object both refer to it, so requiring it to be unshared would stop the reuse that exists today. There I keep the unconditional swap under the lock. The dictionaries are still tested one by one in `spareEntry`, so an entry that is held elsewhere is dropped as before.

For the moment of taking, I considered collecting the old entries in `endList` and using them for the following list. The keyed list would then stay visible until its replacement is complete. However, the entries of one key would then serve whichever list comes next, possibly one with other fields, and `valueInOrder` removes everything from the first key that does not match. Taking them in `beginList` gives each list its own predecessor's dictionaries, whose keys most probably match. The price is that an unshared keyed list is empty between `beginList` and `endList`, which is already so for the whole array section.

Nesting then works because `_spares` behaves like a stack. `beginList` first makes sure that the enclosing entry exists, by calling `entryOf`, and then pushes the entries of its previous inner list on top of what remains for the outer list. `spareEntry` pops from the back, so the inner list meets its own old entries first. If the inner list has become shorter, the leftover inner dictionaries may go to the next outer entry. That costs some reuse of keys but no correctness, because `entryOf` calls `startOver` and `endEntry` calls `dropRest` on every dictionary.

I also move the entries in reverse order, so that the first old entry is popped first. Today, with three old entries, the first new entry receives the third old dictionary. Pairing by position is better, because `SampleValue::showIn` skips the assignment of a text that equals the one already there, and the texts of the same position are the likeliest to repeat. The values written are the same either way.

Locking needs some care. `ArrayLock` is documented to stay held one level deep after two nested locks and two unlocks. If `bringUpToDate` is ever called for a dictionary section by code that already holds the lock, a new lock call on that path would leave it held. Today a keyed list is replaced through `setFixed` without the lock, so I take none for it either. An inner list belongs to an entry that is still being built and is not in the display, so it needs none. The array section keeps its single pair of calls.

In `endList`, the array object can be reused as well. After its entries have been taken, an unshared array remains under the key, empty, and moving the new list into it saves one allocation per list. If the array is held elsewhere, or the value is null or of another type, the value is assigned a new array as it is now. `setList` makes that choice for the keyed and the inner case. `setFixed` is only an assignment through `valueToSet`, so calling `valueToSet` directly finds or appends the key in the same place.

Spares that are left over must not pile up. Until now they stay in `_spares` until the next whole-section list clears them, and a dictionary section would never reach that line. I clear them when the outermost list ends, which covers all three kinds and frees the surplus sooner. `_spares` is therefore empty whenever an outermost list begins, and the clearing in `beginList` is no longer needed.

Take a dictionary section whose key `Cells` holds three entries, and a record that brings three new ones. Under the present lines `_spares` is empty, so `spareEntry` makes three dictionaries and `endList` makes one array. Under the new lines the array has a `use_count` of 2 inside `ifUnshared`, so its three dictionaries move to `_spares`, all three are filled again, and the array is kept. With five new entries, three are reused and two are made.

Now suppose that a reader holds a copy of the array under `Cells`. The count inside `ifUnshared` is 3, the function returns null, and nothing is taken. Three new dictionaries and a new array are made, and the reader's copy keeps its old content, exactly as today. If the reader holds only one entry, the array is taken, but that entry's dictionary also has a count of 3 in `spareEntry`, so it is dropped and one replacement is made.

Tests should pin the held cases first: a held array, a held entry and a held inner array, each compared with its earlier content after the next record. Beyond that, a list that grows, one that shrinks and one that becomes empty should show only the new values, both under a key and inside an entry. One test should read entries with fewer fields than before, to confirm that no old key survives. The reuse itself can be checked by comparing the address of an entry's dictionary before and after, without keeping a reference to it.

@@ -6,15 +6,67 @@
  * entries are built one dictionary at a time, and `endList` hands the finished array to the
  * enclosing entry, to a key of the section, or to the whole array section. `_times` notes the
  * packet of each row and key written.
+ *
+ * A list reuses the dictionaries of the list that it replaces, at every level: `beginList` moves
+ * them to `_spares`, `spareEntry` hands out those that nothing else holds, and the end of the
+ * outermost list drops the rest.
  */
 #include "LogGenerator/Records/SectionDisplay.h"
 
 #include "LogGenerator/Records/ArrayLock.h"
 #include "LogGenerator/Records/Base.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// The container if only the value that it was copied from holds it too, else null. Only then can
+/// it be changed without anyone else seeing it.
+template <class Ref>
+Ref ifUnshared(Ref container) {
+    constexpr long kValueAndCopy = 2;
+    if (container.use_count() != kValueAndCopy) {
+        container.reset();
+    }
+    return container;
+}
+
+/// Moves the entries on top of `spares` and leaves `list` empty. The order is reversed because
+/// spares are taken from the back: the first new entry then gets the first old one, whose keys and
+/// texts are the likeliest to be the same.
+void takeEntries(Array& list, Array& spares) {
+    spares.reserve(spares.size() + list.size());
+    std::move(list.rbegin(), list.rend(), std::back_inserter(spares));
+    list.clear();
+}
+
+/// Takes the entries of the list under `key`, if there is one. A list that is held elsewhere stays
+/// as it is, because its holder reaches the entries through it.
+void takeEntriesUnder(const Dictionary& keys, std::string_view key, Array& spares) {
+    const PropertyList* value = keys.find(key);
+    if (value == nullptr) {
+        return;
+    }
+    if (const ArrayRef list = ifUnshared(value->array())) {
+        takeEntries(*list, spares);
+    }
+}
+
+/// Makes `list` the value. An array that is not held elsewhere is filled again, else a new one
+/// takes its place.
+void setList(PropertyList& value, Array list) {
+    if (const ArrayRef array = ifUnshared(value.array())) {
+        *array = std::move(list);
+    } else {
+        value = std::move(list);
+    }
+}
+
+} // namespace
 
 void SectionDisplay::setSection(const PropertyList& section) {
     _keys = section.dictionary();
@@ -82,14 +134,25 @@
 }
 
 void SectionDisplay::beginList(const SampleList& list) {
-    // When the whole array section is replaced, its old entries move into `_spares` under the
-    // array lock, so `spareEntry` can reuse their dictionaries. The section stays empty until
-    // `endList`.
-    if (_open.empty() && list.key.empty() && _list != nullptr) {
-        _spares.clear();
+    // The entries of the list that is replaced become spares. That list stays empty until
+    // `endList`, unless it is under a key and held elsewhere.
+    if (!_open.empty()) {
+        // A reused entry still has its previous inner list. Its entries lie on top of the spares
+        // of the enclosing list, so the inner list gets them first.
+        takeEntriesUnder(entryOf(_open.back()), list.key, _spares);
+    } else if (!list.key.empty()) {
+        // Without the array lock, like the replacement in `endList`: a caller may hold the lock,
+        // and nested locks are not released completely.
+        if (_keys != nullptr) {
+            takeEntriesUnder(*_keys, list.key, _spares);
+        }
+    } else if (_list != nullptr) {
+        // The section's array is always shared with the display, so it is emptied under the lock.
+        Array old;
         ArrayLock::lockArray();
-        _spares.swap(*_list);
+        old.swap(*_list);
         ArrayLock::unlockArray();
+        takeEntries(old, _spares);
     }
     _open.emplace_back();
     _open.back().key = list.key;
@@ -100,10 +163,15 @@
     Open ended = std::move(_open.back());
     _open.pop_back();
     if (!_open.empty()) {
-        entryOf(_open.back()).valueInOrder(ended.key) = std::move(ended.list);
-    } else if (!ended.key.empty()) {
+        setList(entryOf(_open.back()).valueInOrder(ended.key), std::move(ended.list));
+        return;
+    }
+    // The outermost list is complete. What it did not need is not kept for another list, which
+    // brings its own spares.
+    _spares.clear();
+    if (!ended.key.empty()) {
         if (_keys != nullptr) {
-            _keys->setFixed(ended.key, std::move(ended.list));
+            setList(_keys->valueToSet(ended.key), std::move(ended.list));
             _times.noteKey(ended.key);
         }
     } else if (_list != nullptr) {
@@ -142,11 +210,9 @@
     while (!_spares.empty()) {
         const PropertyList spare = std::move(_spares.back());
         _spares.pop_back();
-        DictionaryRef entry = spare.dictionary();
-        constexpr long kSpareAndEntry = 2;
-        // A count of 2 means only `spare` and `entry` hold the dictionary, so nothing else shares
-        // it and it can be overwritten. A shared one is dropped, and the next spare is tried.
-        if (entry != nullptr && entry.use_count() == kSpareAndEntry) {
+        // A shared dictionary must not be overwritten. It is dropped, like a plain value, and the
+        // next spare is tried.
+        if (DictionaryRef entry = ifUnshared(spare.dictionary())) {
             return entry;
         }
     }
